When the admin host is a name such as localhost that resolves to several addresses, the listener opens only the first. A client that tries another of them is refused, although the name it was given is right.

The listener should accept connections on all the addresses, sharing one port even when the system picks it. Addresses this machine does not have should be passed over unless none is left. A port already taken on any of them should fail the bind and say which address. The token requirement should apply to each address, and address() should keep reporting the first one opened.

In `bind()`, the resolver is asked for everything the host stands for, but only `results.begin()->endpoint()` is kept. `Impl` owns one `acceptor`, so the rest of the results are dropped without a word. For a numeric host such as "127.0.0.1" this makes no difference, because there is one result. For a name it decides, by the resolver's ordering alone, which clients can connect.

Take the host "localhost" with port 8080 on a machine where the name gives `::1` and then `127.0.0.1`. Under the present lines the acceptor listens on `[::1]:8080`, `address()` returns "[::1]:8080", and `rules.hosts` becomes "localhost" and "::1". A browser that tries both families gets through, but a script that connects to 127.0.0.1 is refused. If the resolver orders the two the other way round, the failure moves to the IPv6 client.

The fix that matches what the operator asked for is one acceptor for each resolved address. I could prefer IPv4 or pick by some other rule, but that only changes which client loses. Opening `::` and relying on a dual-stack socket is also wrong, because it would listen on far more than the name stands for.

So `Impl` gets a vector of acceptors, and `accept()` takes the acceptor whose loop it runs. The handler captures a reference to that element. This is safe because the vector is filled by `bind()` before `start()` queues the first accept, and a second `bind()` returns early on `bound`, so the elements do not move while a handler refers to them. All loops run on the same `io_context` and the same thread, so the session list still needs no lock, and `maxConnections` counts the connections of all the addresses together.

The resolver may also give the same address twice, for example when a hosts file lists it on two lines. Today that is harmless because only the first result is read. If I opened each result blindly, the second bind would fail against our own first socket, so I collect the endpoints without duplicates and keep the resolver's order.

Not every resolved address exists on the machine. The resolve flags here are `passive` and `numeric_service`, so nothing filters out IPv6 results where IPv6 is off. A host name that works today through its first address must not start failing because its second one is absent. I therefore pass over an address when the error is `address_not_available` or `address_family_not_supported`. If that leaves no acceptor at all, the first such error is thrown, so a single address the machine lacks still fails with the same message as now.

A port that is in use is a different matter. If another program holds 127.0.0.1:8080 and we quietly listen on `[::1]:8080`, some clients reach the console and others reach that program, under one name. I make that a failure of the whole bind. This is a visible change for a name whose first address is free and whose second is taken: such a bind succeeds today and will throw `std::runtime_error`. With several addresses the message needs to say which one failed, so the inner error carries it, giving a text that begins "cannot listen on localhost:8080: 127.0.0.1:8080:". With one address the original error passes through untouched.

Port 0 needs care. If each acceptor asked for a free port, every address would get a different one, and `address()` can report only one. So the first acceptor that opens takes whatever the system gives, its port is read back, and the remaining endpoints are set to it. With "localhost" and port 0, if the system picks 40123 for `::1`, the second bind goes to 127.0.0.1:40123.

That chosen port may happen to be taken on the second address, which is nobody's mistake and should not surface as an error. In that case all the acceptors of the attempt are dropped and a new port is asked for, up to ten times. The repetition applies only when there are several endpoints and the port is 0. A fixed port gets a single try, since asking again for the same port would achieve nothing.

The two wildcard addresses are a special case. On systems where an IPv6 wildcard socket also takes IPv4 by default, opening both `0.0.0.0` and `::` on one port would collide. When there are several endpoints I set `v6_only` on the unspecified IPv6 one. When `::` is the only endpoint I leave the option alone, so a listener on `::` keeps the system's default behaviour and goes on serving IPv4 wherever it does now.

The token check stays before any socket is opened, and it now looks at every endpoint, since every one will be listened on. A name that gives a loopback address first and another address after it is accepted without a token today, and will be refused with the same `std::invalid_argument` text. That follows directly from listening on the second address. The access rules need the same widening: `rules.hosts` must hold each bound address, or a request to a second address that is not a loopback one would carry a Host header the rules do not know by name. The machine's own name is added if any bound address is unspecified.

`address()` and `url()` keep their single value, taken from the first acceptor. The tests read the port out of `address()` with `parseHostPort`, so the form "HOST:PORT" has to remain, and since all acceptors share a port that number is right for each of them. In the "localhost" example the result is still "[::1]:8080", while `rules.hosts` becomes "localhost", "::1" and "127.0.0.1".

Failure cleanup becomes simpler. The acceptors are built in a local vector and assigned to `Impl` only on success, so an exception closes whatever was opened and `bind()` can be called again. This replaces the explicit `close` in the catch block. `stop()` has to close every acceptor in its posted work, because each has its own pending accept.

A test should bind "localhost" with port 0, read the port from `address()`, and connect to each loopback address the machine has on that port, expecting an answer from both. A second should occupy 127.0.0.1 on a known port and check that binding "localhost" to it throws `std::runtime_error` naming that address. It needs a machine where the name resolves to that address. The existing expectation of `std::invalid_argument` from `bind()` should hold as it is.

@@ -5,11 +5,13 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <list>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "admin/Access.h"
 #include "admin/Beast.h"
@@ -23,8 +25,8 @@
 // onRead() and write(), or switches for good to the cycle of flush(), scheduleStream() and
 // streamTick(). Sessions and their list are touched on the I/O thread alone and need no lock,
 // which is why stop() posts its work there. Pending handlers keep a Session alive through
-// shared_from_this(), while the list holds weak pointers. bind() fixes the address and the access
-// rules before start() launches the thread.
+// shared_from_this(), while the list holds weak pointers. bind() opens an acceptor for each address
+// the host stands for and fixes the access rules before start() launches the thread.
 std::string hostPort(const std::string& host, std::uint16_t port) {
   // An IPv6 address needs brackets to set its colons apart from the port's: "::1" and 8080 give
   // "[::1]:8080".
@@ -34,6 +36,90 @@
 
 std::chrono::milliseconds ms(std::int64_t n) { return std::chrono::milliseconds(n); }
 
+// How often a free port is asked for when the one chosen is taken on another of the addresses.
+constexpr int kPortAttempts = 10;
+
+// Every address the host stands for, each once, in the resolver's order.
+std::vector<tcp::endpoint> resolveAll(asio::io_context& io, const std::string& host,
+                                      std::uint16_t port) {
+  tcp::resolver resolver(io);
+  const auto results = resolver.resolve(host, std::to_string(port),
+                                        tcp::resolver::passive | tcp::resolver::numeric_service);
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    // A hosts file may list an address twice; the second bind would fail against the first.
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  if (endpoints.empty()) throw std::runtime_error("the address resolves to nothing");
+  return endpoints;
+}
+
+// Whether this machine lacks the address or its whole family, as with "::1" where IPv6 is off.
+bool isMissingAddress(const error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+tcp::acceptor listenOn(asio::io_context& io, const tcp::endpoint& endpoint, bool oneOfSeveral) {
+  tcp::acceptor acceptor(io);
+  acceptor.open(endpoint.protocol());
+  acceptor.set_option(asio::socket_base::reuse_address(true));
+  // "::" may take IPv4 connections too and would then collide with "0.0.0.0" on the same port.
+  // On its own it keeps the system's default.
+  if (oneOfSeveral && endpoint.address().is_v6() && endpoint.address().is_unspecified()) {
+    acceptor.set_option(asio::ip::v6_only(true));
+  }
+  acceptor.bind(endpoint);
+  acceptor.listen(asio::socket_base::max_listen_connections);
+  return acceptor;
+}
+
+// One try at listening on all the endpoints. Those this machine lacks are passed over, unless
+// that leaves none; any other failure ends the try and closes what was opened.
+std::vector<tcp::acceptor> tryListenOnAll(asio::io_context& io,
+                                          const std::vector<tcp::endpoint>& endpoints) {
+  const bool several = endpoints.size() > 1;
+  std::vector<tcp::acceptor> acceptors;
+  std::optional<boost::system::system_error> missing;
+  std::uint16_t port = endpoints.front().port();
+  for (tcp::endpoint endpoint : endpoints) {
+    endpoint.port(port);
+    try {
+      acceptors.push_back(listenOn(io, endpoint, several));
+      // With port 0 the first socket gets a port from the system, and the others follow it.
+      port = acceptors.back().local_endpoint().port();
+    } catch (const boost::system::system_error& e) {
+      if (isMissingAddress(e.code())) {
+        if (!missing) missing.emplace(e);
+        continue;
+      }
+      if (!several) throw;
+      // The host's name alone does not tell which of its addresses failed.
+      throw boost::system::system_error(
+          e.code(), hostPort(endpoint.address().to_string(), endpoint.port()));
+    }
+  }
+  if (acceptors.empty()) throw *missing;
+  return acceptors;
+}
+
+// Listens on all the endpoints with one port between them.
+std::vector<tcp::acceptor> listenOnAll(asio::io_context& io,
+                                       const std::vector<tcp::endpoint>& endpoints) {
+  // Only a port the system chose is worth another try: the next one may be free everywhere.
+  const bool systemPort = endpoints.size() > 1 && endpoints.front().port() == 0;
+  for (int left = systemPort ? kPortAttempts : 1;; --left) {
+    try {
+      return tryListenOnAll(io, endpoints);
+    } catch (const boost::system::system_error& e) {
+      if (left <= 1 || e.code() != asio::error::address_in_use) throw;
+    }
+  }
+}
+
 class Session;
 
 }  // namespace
@@ -46,17 +132,19 @@
   AdminServerOptions options;
   Api api;
   AccessRules rules;
-  // Must stay above the acceptor, which is constructed from it.
+  // Must stay above the acceptors, which are constructed from it.
   asio::io_context io;
-  tcp::acceptor acceptor{io};
+  // One for each address; filled by `bind` and not resized afterwards, as the accept handlers
+  // refer to the elements.
+  std::vector<tcp::acceptor> acceptors;
   std::thread thread;
   bool bound = false;
   bool prepared = false;  // I/O thread only
-  std::string address;
-  // Open connections, for `stop` and the connection limit; I/O thread only.
+  std::string address;  // of the first acceptor
+  // Open connections of all acceptors, for `stop` and the connection limit; I/O thread only.
   std::list<std::weak_ptr<Session>> sessions;
 
-  void accept();
+  void accept(tcp::acceptor& acceptor);
 };
 
 namespace {
@@ -318,8 +406,9 @@
 
 }  // namespace
 
-void AdminServer::Impl::accept() {
-  acceptor.async_accept([this](const error_code& ec, tcp::socket socket) {
+// Each acceptor has an accept loop of its own.
+void AdminServer::Impl::accept(tcp::acceptor& acceptor) {
+  acceptor.async_accept([this, &acceptor](const error_code& ec, tcp::socket socket) {
     // Closing the acceptor ends the loop here; other errors fall through to the next accept.
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
     if (!ec) {
@@ -336,7 +425,7 @@
       sessions.push_front(session);
       session->start(sessions.begin(), busy);
     }
-    accept();
+    accept(acceptor);
   });
 }
 
@@ -350,37 +439,38 @@
   Impl& s = *impl_;
   if (s.bound) return;
   const std::string where = hostPort(s.options.host, s.options.port);
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> endpoints;
   try {
-    tcp::resolver resolver(s.io);
-    const auto results = resolver.resolve(s.options.host, std::to_string(s.options.port),
-                                          tcp::resolver::passive | tcp::resolver::numeric_service);
-    if (results.empty()) throw std::runtime_error("the address resolves to nothing");
-    endpoint = results.begin()->endpoint();
+    endpoints = resolveAll(s.io, s.options.host, s.options.port);
   } catch (const std::exception& e) {
     throw std::runtime_error(fmt::format("cannot listen on {}: {}", where, e.what()));
   }
-  // Judged by the resolved address rather than the name given, and before the socket is opened.
-  if (!endpoint.address().is_loopback() && s.options.token.empty()) {
-    throw std::invalid_argument(fmt::format(
-        "--admin {} is not a loopback address: give --admin-token-file FILE with a token", where));
+  // Judged by the resolved addresses rather than the name given, and before a socket is opened.
+  for (const auto& endpoint : endpoints) {
+    if (!endpoint.address().is_loopback() && s.options.token.empty()) {
+      throw std::invalid_argument(fmt::format(
+          "--admin {} is not a loopback address: give --admin-token-file FILE with a token",
+          where));
+    }
   }
   try {
-    s.acceptor.open(endpoint.protocol());
-    s.acceptor.set_option(asio::socket_base::reuse_address(true));
-    s.acceptor.bind(endpoint);
-    s.acceptor.listen(asio::socket_base::max_listen_connections);
+    // Assigned only when it succeeds, so that bind() can be tried again after a failure.
+    s.acceptors = listenOnAll(s.io, endpoints);
   } catch (const std::exception& e) {
-    error_code ignored;
-    // Leaves the acceptor closed, so that bind() can be tried again.
-    s.acceptor.close(ignored);
     throw std::runtime_error(fmt::format("cannot listen on {}: {}", where, e.what()));
   }
   // With port 0 the system chooses the port, so the address is read back from the socket.
-  const tcp::endpoint actual = s.acceptor.local_endpoint();
-  s.address = hostPort(actual.address().to_string(), actual.port());
-  s.rules.hosts = {s.options.host, actual.address().to_string()};
-  if (actual.address().is_unspecified()) {
+  const tcp::endpoint first = s.acceptors.front().local_endpoint();
+  s.address = hostPort(first.address().to_string(), first.port());
+  // A client may name any of the addresses in its Host header.
+  s.rules.hosts = {s.options.host};
+  bool allInterfaces = false;
+  for (const auto& acceptor : s.acceptors) {
+    const auto local = acceptor.local_endpoint().address();
+    s.rules.hosts.push_back(local.to_string());
+    if (local.is_unspecified()) allInterfaces = true;
+  }
+  if (allInterfaces) {
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) == 0 && name[0] != '\0') s.rules.hosts.push_back(name);
   }
@@ -393,7 +483,7 @@
   Impl& s = *impl_;
   if (s.thread.joinable()) return;
   // Queued before run(), which would return at once if it found no work.
-  s.accept();
+  for (auto& acceptor : s.acceptors) s.accept(acceptor);
   s.thread = std::thread([&s] { s.io.run(); });
 }
 
@@ -404,7 +494,7 @@
   if (!s.thread.joinable()) return;
   asio::post(s.io, [&s] {
     error_code ignored;
-    s.acceptor.close(ignored);
+    for (auto& acceptor : s.acceptors) acceptor.close(ignored);
     // Strong references are collected first, because finish() erases from the list and would upset
     // a loop over it.
     std::vector<std::shared_ptr<Session>> open;
@@ -420,7 +510,8 @@
   s.thread.join();
 }
 
-// Empty until bind() has succeeded.
+// The first of the addresses listened on; the others share its port. Empty until bind() has
+// succeeded.
 std::string AdminServer::address() const { return impl_->address; }
 std::string AdminServer::url() const { return fmt::format("http://{}/", impl_->address); }
 
